When a serial line configuration text is refused, the error only repeats the text and gives 9600,M,8,1 as an example. The user has to work out whether the baud rate, the parity, the data bits, the stop bits or the number of parts is at fault. This message is meant to be shown as it stands, so it should also name each refused part, quote it and say what would be accepted there. With the wrong number of parts, it should say how many are needed and how many were given. The present sentence must stay at the start, and which texts are accepted must not change.

Today badLineConfig builds one fixed sentence around the text it is given. It quotes the whole configuration, says it is not valid and offers 9600,M,8,1 as an example. The kind is PortErrorKind::BadSettings and the sentence ends there, so two texts that fail for quite different reasons get the same explanation.

The cause is that the reason is lost at the point where it is known. parseBaud, parseParity, parseDataBits and parseStopBits each return an empty optional on failure, and parseLineConfig turns any of those into one more empty optional. By the time badLineConfig runs, it has the text but no trace of which check failed. The serial control calls parseLineConfig first and then badLineConfig for a refused text, so the two functions have to stay separate, with the signatures they have now.

The tempting short way is to give badLineConfig its own checks on the text. I reject that because the baud range, the parity letters and the digits for the data bits would then be tested twice, and the message could blame a part that the parser accepts. I would rather have the parser that refuses a part also describe the refusal, so that the check and its wording sit next to each other.

Each part parser therefore takes a std::string& called problems. A small helper, refuse, appends one sentence with the name of the part, the quoted part and what is allowed there, and returns std::nullopt. That fits the existing style: a failing branch remains a single return statement, and the optional results keep their types. A result type that carries either a value or an error would also work, but it would force every part parser's return type to change for the sake of a text that only the failure path needs.

The body of parseLineConfig moves into an internal function, parseReporting, which both public functions call. parseLineConfig passes a local string and ignores it, while badLineConfig passes one and appends it to the present sentence. Parsing a refused text a second time costs very little for such short input, and it spares me from keeping a reason between two calls or altering the public interface.

The four parsers already run before the combined test of their results, and I want to keep that. It means a text with two mistakes can report both in one go, in the order of the parts. For "9600,X,9,1" the present message is: The line configuration "9600,X,9,1" is not valid (expected e.g. 9600,M,8,1). The new message begins with exactly that and goes on: The parity "X" is not one of the letters N, E, O, M or S. The number of data bits "9" is not a digit from 5 to 8.

A wrong number of parts needs different treatment. Without four parts I cannot tell which piece was meant as which setting, so blaming one of them would be a guess. In that case parseReporting counts the commas, adds one and reports only the count. Take "9600,N,8,1,5", which somebody might type when they write one and a half with a decimal comma. It has four commas, so the added sentence is: It needs 4 parts separated by commas, but has 5. An entirely empty text counts as one part, although MSComm documents an empty text as keeping the configuration, so that case probably never gets as far as this message.

Quoting the refused part matters for blanks and missing values. In "9600, M,8,1" the parity part is a blank followed by M, which fails the test for a size of one. The quotes make that blank stand out, where the bare letter would look correct. An empty part appears as a pair of quotes with nothing between them, which is the clearest way I see to show that something was left out.

The wording has to be true for every input that reaches it. parseBaud refuses an empty part, trailing characters, a value below 1 and a value above maxBaudRate through one condition, so its sentence asks for a plain whole number from 1 to the limit. I take the limit from maxBaudRate with std::to_string instead of writing the figure into the message, so it prints as 4000000 and follows the constant. For stop bits I say exactly 1, 1.5 or 2, because the comparison is with the text and "1.0" is refused. parseParity has two refusing branches, one for the length and one for an unknown letter, and both use the same constant, placed beside parityLetters, so that their sentences cannot drift apart.

There is one lifetime to consider. The allowed description for the baud rate is a temporary std::string passed as a std::string_view. It lives until the end of the full expression, and refuse has copied it into problems by then, so nothing dangles. The only extra header I need is algorithm, for std::count.

What a caller notices is confined to the text of the PortError for a refused configuration, which becomes longer. The kind stays BadSettings, and the old sentence stays whole at the front, so code that looks for it inside the text still finds it. Any test that compares the complete text for equality would need checking. If badLineConfig is handed a valid text, problems stays empty and the message is what it is today.

Tests should pin down one refused text for each of the four parts, one with two bad parts to fix the order of the sentences, and one with too few and one with too many parts. I would also check a baud rate of 4000001 for the printed limit, and a valid text passed to badLineConfig. The existing parseLineConfig cases should pass untouched, since the conditions that accept or refuse a part keep their present form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qt/lineconfig.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -29,45 +30,59 @@
     return parts;
 }
 
-std::optional<int32_t> parseBaud(std::string_view part) {
+// Adds a sentence to problems that names the refused part and what is allowed there, e.g.
+// The parity "X" is not one of the letters N, E, O, M or S.
+// Returns nullopt, so that a parser refuses and reports in one statement.
+std::nullopt_t refuse(std::string& problems, std::string_view name, std::string_view part,
+                      std::string_view allowed) {
+    // The leading blank separates the sentence from the one before it.
+    problems.append(" The ").append(name).append(" \"").append(part).append("\" is not ");
+    problems.append(allowed).append(".");
+    return std::nullopt;
+}
+
+std::optional<int32_t> parseBaud(std::string_view part, std::string& problems) {
     int32_t value = 0;
     const char* end = part.data() + part.size();
     const auto [ptr, ec] = std::from_chars(part.data(), end, value);
     // from_chars accepts a leading minus; the range check rejects it.
     if (part.empty() || ec != std::errc{} || ptr != end || value < 1 || value > maxBaudRate) {
-        return std::nullopt;
+        return refuse(problems, "baud rate", part,
+                      "a plain whole number from 1 to " + std::to_string(maxBaudRate));
     }
     return value;
 }
 
 // Parity letters in the order of enum Parity.
 constexpr std::string_view parityLetters = "NEOMS";
+// The same letters as a message names them.
+constexpr std::string_view parityAllowed = "one of the letters N, E, O, M or S";
 
-std::optional<Parity> parseParity(std::string_view part) {
+std::optional<Parity> parseParity(std::string_view part, std::string& problems) {
     if (part.size() != 1) {
-        return std::nullopt;
+        return refuse(problems, "parity", part, parityAllowed);
     }
     // Only ASCII lower-case letters are folded, so "m" finds index 3, Mark.
     const char upper =
         part[0] >= 'a' && part[0] <= 'z' ? static_cast<char>(part[0] - 'a' + 'A') : part[0];
     const auto index = parityLetters.find(upper);
     if (index == std::string_view::npos) {
-        return std::nullopt;
+        return refuse(problems, "parity", part, parityAllowed);
     }
     // The index into "NEOMS" is the enumerator's position: "O" gives 2, Odd. This holds only while
     // the enum keeps that order.
     return static_cast<Parity>(index);
 }
 
-std::optional<int> parseDataBits(std::string_view part) {
+std::optional<int> parseDataBits(std::string_view part, std::string& problems) {
     if (part.size() != 1 || part[0] < '5' || part[0] > '8') {
-        return std::nullopt;
+        return refuse(problems, "number of data bits", part, "a digit from 5 to 8");
     }
     // Subtracting '0' gives the digit's value: '7' gives 7.
     return part[0] - '0';
 }
 
-std::optional<StopBits> parseStopBits(std::string_view part) {
+std::optional<StopBits> parseStopBits(std::string_view part, std::string& problems) {
     if (part == "1") {
         return StopBits::One;
     }
@@ -77,20 +92,25 @@
     if (part == "2") {
         return StopBits::Two;
     }
-    return std::nullopt;
+    return refuse(problems, "number of stop bits", part, "exactly 1, 1.5 or 2");
 }
 
-} // namespace
-
-std::optional<LineConfig> parseLineConfig(std::string_view text) {
+// Parses the text and adds to problems a sentence for each refused part, or one sentence for a
+// wrong count of parts. parseLineConfig and badLineConfig both come here, so that the message
+// cannot disagree with what is accepted.
+std::optional<LineConfig> parseReporting(std::string_view text, std::string& problems) {
     const auto parts = splitExactly<4>(text);
     if (!parts) {
+        // Without four parts there is no telling which is which, so only the count is reported.
+        const auto count = std::count(text.begin(), text.end(), ',') + 1;
+        problems.append(" It needs 4 parts separated by commas, but has ");
+        problems.append(std::to_string(count)).append(".");
         return std::nullopt;
     }
-    const auto baud = parseBaud((*parts)[0]);
-    const auto parity = parseParity((*parts)[1]);
-    const auto dataBits = parseDataBits((*parts)[2]);
-    const auto stopBits = parseStopBits((*parts)[3]);
+    const auto baud = parseBaud((*parts)[0], problems);
+    const auto parity = parseParity((*parts)[1], problems);
+    const auto dataBits = parseDataBits((*parts)[2], problems);
+    const auto stopBits = parseStopBits((*parts)[3], problems);
     // All four parts are parsed first, and any single failure rejects the whole text.
     if (!baud || !parity || !dataBits || !stopBits) {
         return std::nullopt;
@@ -98,9 +118,20 @@
     return LineConfig{*baud, *parity, *dataBits, *stopBits};
 }
 
+} // namespace
+
+std::optional<LineConfig> parseLineConfig(std::string_view text) {
+    std::string problems; // only badLineConfig tells them
+    return parseReporting(text, problems);
+}
+
 PortError badLineConfig(const std::string& text) {
+    // Parsed again for the sentences alone; a valid text adds none.
+    std::string problems;
+    parseReporting(text, problems);
     return {PortErrorKind::BadSettings,
-            "The line configuration \"" + text + "\" is not valid (expected e.g. 9600,M,8,1)."};
+            "The line configuration \"" + text + "\" is not valid (expected e.g. 9600,M,8,1)." +
+                problems};
 }
 
 std::string_view parityName(Parity parity) {
